Simplify how ObjectEnd::Feed follows the top level of the object. Today the rules for what comes next there (key, colon or value) sit inside the switch that counts brackets. Three of its cases each test depth_ for themselves, and the flags for the "command" member are set in separate key and value branches. This makes it hard to check which bytes move expect_. The top-level rules for bytes outside strings should be readable in one place, with the switch left to structure. Feed's return values, the reported state and the noted command text must stay as they are.

Feed does two jobs for every byte outside a string. It follows the structure, meaning quotes and bracket depth, and at depth one it also decides whether a key, a colon or a value comes next. The second job has no place of its own. The opening quote case tests depth_ == 1 before it touches key_, the opening bracket case tests it again before it sets expect_ to kOther, and the default case tests depth_ != 1 before it looks at commas and colons.

The cost is in reading, since I find no wrong result in these lines. To learn what sets expect_ outside a string, I have to collect assignments from two switch cases and skip the bracket counting between them. The rule is short once it is collected: a comma leads to kKey, a colon after a key leads to kValue, a quote leaves expect_ alone until the string closes, a blank changes nothing, and an opening bracket or any other ordinary byte leads to kOther.

The header already declares a private Top(char c), which suits this job, so I give it that rule and need no change to the class. Feed calls it once, just before the switch, when depth_ is 1. The order matters. Top has to run before the switch increments depth_, because the bracket that opens a top-level value is itself a top-level byte. Called after the switch, Top would miss that bracket, and expect_ would still say kValue until the nested value ended.

The flags become simpler as well. At an opening quote the present code branches on key_: for a key it resets keyMatched_ and keyIsCommand_, and otherwise it may set noting_. Three plain assignments do the same work. key_ is expect_ == kKey, keyMatched_ goes to 0, and noting_ is the condition that guards it today. Clearing keyMatched_ for a value string is harmless, because the closing quote consults it only together with key_. Assigning false to noting_ is harmless too, since every top-level value string that ends has already cleared it.

The closing quote has a similar pair of branches that can be merged. keyIsCommand_ becomes key_ && keyMatched_ == kCommandSize, and expect_ becomes kColon after a key and kOther after anything else. The noted_ and noting_ lines can run for both kinds of string, because noting_ requires expect_ == kValue and key_ requires expect_ == kKey, so a key never has noting_ set. For a key, noted_ therefore keeps its value.

Dropping the early reset of keyIsCommand_ needs a check. The flag is read only when a string opens with expect_ at kValue. That state is reached only through a colon while expect_ is kColon, and only the closing quote of a key sets kColon. The same closing quote assigns keyIsCommand_ afresh, so a value string always sees the answer for its own key and never one left over from an earlier member.

Take {"command":"next"}. Under the present lines the first quote finds kKey, and the key's closing quote finds keyMatched_ at 7, sets keyIsCommand_ and moves expect_ to kColon. The colon gives kValue, the next quote sets noting_, and the last quote sets noted_ and leaves kOther. Under the new lines Top handles the two opening quotes and the colon, the closing quotes go through the merged assignments, and expect_, noting_ and noted_ each have the same value after every byte. Command() gives next in both.

Now take {"arguments":{"command":"x"},"command":"next"}. The brace after the first colon arrives at depth 1. Today its case sets kOther and then increments depth_; in the new form Top sets kOther and the switch increments depth_. The inner quotes arrive at depth 2, so the old depth test skips them and the new one does not call Top. The comma after the inner closing brace is back at depth 1 and gives kKey. The noted text is again next, not x.

One assignment is new. A closing bracket at depth 1 now passes through Top and sets expect_ to kOther, where the present code leaves expect_ alone. That bracket ends the object and Feed returns i + 1 there, so expect_ has no further use. An inner closing bracket arrives while depth_ is still above 1, so Top does not see it. The callers in input_reader.cpp and received.cpp use the count that Feed returns, and the return stays where it is.

I considered moving the text inside strings into Top as well, but Top would then need to know about escapes, and it would mix two kinds of byte again. The tests should pin down a nested "command" before the top-level one, a duplicate "command" where the first value wins, a key such as "commands" that must not match, and an object or number as the command's value, which leaves the text empty. Feeding each input whole and then one byte at a time should give the same state and text, because everything Top relies on is kept in members.

@@ -18,6 +18,23 @@
 }
 
 } // namespace
+
+// Reads a byte outside strings at the top of the object, before Feed moves inString_ or depth_ for
+// it: settles what comes next and, at an opening quote, what the string is.
+void ObjectEnd::Top(char c) {
+    if (c == '"') {
+        key_ = expect_ == kKey;
+        keyMatched_ = 0;
+        noting_ = expect_ == kValue && keyIsCommand_ && !noted_;
+    } else if (c == ',') {
+        expect_ = kKey;
+    } else if (c == ':' && expect_ == kColon) {
+        expect_ = kValue;
+    } else if (!JsonBlank(c)) {
+        // An object or array value, too, leaves expect_ at kOther until the next top-level comma.
+        expect_ = kOther;
+    }
+}
 
 int ObjectEnd::Feed(const char* data, int size) {
     for (int i = 0; i < size; ++i) {
@@ -45,19 +62,15 @@
             } else if (c == '"') {
                 inString_ = false;
                 if (depth_ == 1) {
-                    if (key_) {
-                        // Only a key of exactly seven matching bytes leaves keyMatched_ at 7. In
-                        // "commands" the eighth byte finds keyMatched_ no longer below
-                        // kCommandSize, so it becomes -1.
-                        keyIsCommand_ = keyMatched_ == kCommandSize;
-                        expect_ = kColon;
-                    } else {
-                        // Setting noted_ means only the first top-level "command" value is copied;
-                        // a duplicate member adds nothing.
-                        noted_ = noted_ || noting_;
-                        noting_ = false;
-                        expect_ = kOther;
-                    }
+                    // Only a key of exactly seven matching bytes leaves keyMatched_ at 7. In
+                    // "commands" the eighth byte finds keyMatched_ no longer below
+                    // kCommandSize, so it becomes -1.
+                    keyIsCommand_ = key_ && keyMatched_ == kCommandSize;
+                    // Setting noted_ means only the first top-level "command" value is copied;
+                    // a duplicate member adds nothing. A key never has noting_ set.
+                    noted_ = noted_ || noting_;
+                    noting_ = false;
+                    expect_ = key_ ? kColon : kOther;
                 }
                 continue;
             }
@@ -73,24 +86,13 @@
             }
             continue;
         }
+        if (depth_ == 1) Top(c);
         switch (c) {
         case '"':
             inString_ = true;
-            if (depth_ == 1) {
-                key_ = expect_ == kKey;
-                if (key_) {
-                    keyMatched_ = 0;
-                    keyIsCommand_ = false;
-                } else if (expect_ == kValue && keyIsCommand_ && !noted_) {
-                    noting_ = true;
-                }
-            }
             break;
         case '{':
         case '[':
-            // An object or array value at the top leaves expect_ at kOther until the next
-            // top-level comma.
-            if (depth_ == 1) expect_ = kOther;
             ++depth_;
             break;
         case '}':
@@ -102,13 +104,6 @@
             }
             break;
         default:
-            if (depth_ != 1 || JsonBlank(c)) break;
-            if (c == ',')
-                expect_ = kKey;
-            else if (c == ':' && expect_ == kColon)
-                expect_ = kValue;
-            else
-                expect_ = kOther;
             break;
         }
     }
